The Windows-1252 round-trip test claims every byte survives, but it leaves out byte 0, and only two of the five undefined bytes have their characters pinned. Cover all 256 byte values, one character per byte, and pin all five undefined bytes in both directions, so that mapping mistakes cannot pass.

EveryByteSurvivesARoundTrip does not do what its name says. Its loop starts at 1, so `all` holds 255 bytes and the zero byte is never converted. CodePage.h promises that every byte maps to one character, and both conversions take a std::string_view, so an embedded zero is valid input like any other. Code that stopped at a terminator or treated zero as an empty table slot would pass today. With the loop starting at 0, that byte has to come back as a std::string of length one holding zero.

The second weakness is that a round trip only shows that the two directions agree with each other. Suppose 0x8D and 0x8F were swapped in a table that both directions share: 0x8D would decode to U+008F and encode back to 0x8D, and the comparison with `all` would still hold. The encoding table pins only 0x81 and 0x9D among the undefined bytes, and the direct decoding check covers only 0x80 and 0x9F. The header names five undefined bytes and says that they map to control characters of the same number. I therefore expect the literal "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" for them in both directions, which makes the swapped mapping fail.

I also want each byte converted separately, not only as part of one long string. A single comparison of the whole string says little about which byte went wrong, and it does not show that each byte gives exactly one character. Every Windows-1252 character lies in the Basic Multilingual Plane, so Utf16Length must return 1 for each decoded byte: 0x80 becomes the euro sign, three UTF-8 bytes but one UTF-16 unit. Putting the byte number in the failure message identifies the culprit directly.

The comparison of the whole string stays, because it still checks that neighbouring characters do not disturb each other, and it now includes the zero byte as well. Spelling out all 256 expected characters would be stricter, but it would mostly copy the conversion table into the test. The undefined bytes are the special case that deserves literals. These expectations follow from the header's contract, so the library should need no change.

@@ -18,7 +18,8 @@
         {"caf\xC3\xA9 \xC3\xBF", "caf\xE9 \xFF", false},                         // Latin-1 range
         {"\xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x84\xA2", "\x80 5 \x96 \x99", false}, // euro, dash, TM
         {"\xC5\x93\xC5\xB8\xC6\x92", "\x9C\x9F\x83", false}, // oe, Y-diaeresis, f-hook
-        {"\xC2\x81\xC2\x9D", "\x81\x9D", false},             // undefined bytes survive
+        // The five undefined bytes survive as control characters of the same number.
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D", false},
         {"\xCE\xA9mega", "?mega", true},                     // Greek Omega
         {"a\xF0\x9F\x98\x80z", "a?z", true},                 // one '?' for a pair
         {"\xC2\x80", "?", true},                             // U+0080 has no byte
@@ -33,10 +34,20 @@
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(char(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string character = platform::Windows1252ToUtf8(byte);
+        EXPECT_EQ(platform::Utf16Length(character), 1u) << "byte " << b;
+        bool byteLossy = true;
+        EXPECT_EQ(platform::Utf8ToWindows1252(character, &byteLossy), byte) << "byte " << b;
+        EXPECT_FALSE(byteLossy) << "byte " << b;
+        all += byte;
+    }
     const std::string utf8 = platform::Windows1252ToUtf8(all);
     EXPECT_EQ(platform::Windows1252ToUtf8("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
+    // A round trip alone would not notice two undefined bytes swapped both ways.
+    EXPECT_EQ(platform::Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     bool lossy = true;
     EXPECT_EQ(platform::Utf8ToWindows1252(utf8, &lossy), all);
     EXPECT_FALSE(lossy);
